Turning a progressive JPEG without decoding it currently gives a sequential one. The picture is exact, but the file usually grows, and a viewer loading it slowly no longer gets a coarse version of the whole picture first. A lossless turn should not quietly change how the photo was saved.

Make a progressive JPEG come out of the turn progressive, whether or not corrected metadata is put back in, and also when fill bytes stand before its markers. Sequential sources should stay sequential. The descriptions of the old file should still be dropped, and a turn that would not be exact should still be refused.

The cause lies in the options that `turn()` gives to the transform. `how.options` is set to `TJXOPT_PERFECT` and nothing else, and the flags argument of `tjTransform` is 0. TurboJPEG does not take the output's coding mode from the source. It writes sequential Huffman data unless the caller asks for progressive, so a progressive source has its coefficients moved exactly but is stored in a different mode.

The library has a per-transform option for this, `TJXOPT_PROGRESSIVE`, which combines with `TJXOPT_PERFECT`. Setting it for all sources would be the shortest change, but it would turn sequential photos progressive, which is the same fault the other way round. Some simple decoders also read only sequential files. The option therefore has to depend on the source, and `turn()` needs to know the source's mode before it runs the transform.

The mode is given by the frame header's marker, which comes before the first scan. 0xC2 is progressive with Huffman coding and 0xCA is progressive with arithmetic coding, while 0xC0 and 0xC1 are the common sequential ones. Searching the bytes for 0xFF 0xC2 would be wrong, because an embedded EXIF thumbnail is a JPEG of its own and any application payload can contain those two bytes by chance. The segments have to be stepped over by their lengths.

`withoutOldDescription()` already does such a walk, but its loop is tied to building `kept`. I don't want a second copy of the length arithmetic and bounds check, so I move the loop into a small template, `walkSegments()`, which calls a visitor with the marker, the marker's offset and the length. It returns the offset where it stops, or -1 for an impossible length. The filter and the new `isProgressive()` then differ only in what they do with each segment.

A typical progressive source shows the effect. After the two start-of-image bytes, a JFIF segment at offset 2 with length 16 leads to offset 20. A quantisation table there with length 67 leads to offset 89, where the marker is 0xC2. Today that file goes through with `TJXOPT_PERFECT` alone and comes out sequential. With the new lines `isProgressive()` returns true, the options become `TJXOPT_PERFECT | TJXOPT_PROGRESSIVE`, and the output is progressive. If the marker at 89 is 0xC0 instead, the options are exactly what they are now.

The shared walk now reads source files too, not just what the library has written, and this brings in one new case. The JPEG format allows any number of 0xFF fill bytes before a marker. If the frame header in the example is preceded by one such byte, the present loop would take 0xFF as the marker and 0xC2 0x00 as the length, which is 49664. That either overruns the file or lands somewhere meaningless. The new walk steps over the fill byte, finds 0xC2 at offset 90 and reads its length properly.

For the filter, this means that a fill byte between segments would be left out of `kept`, since each segment is copied from its marker onwards. That is harmless, because fill bytes carry nothing. It should not arise in practice either, as the filter runs on the transform's output and the library most likely writes no fill bytes. Otherwise the filter treats segments as before: the `describesOldFile()` test and the copy of `2 + length` bytes stay as they are, and a bad length still yields an empty array, which `turn()` reports as failure.

What follows the header does change. In a progressive file the first start-of-scan is followed by several scans, usually with Huffman tables between them. The filter still stops at the first 0xDA and copies the rest whole through `mid()`, so those tables and scans survive. The present comment describes everything from there on as entropy-coded data, which is no longer accurate, so the new comment also names the later tables and scans. The description segments to drop come before the first scan, so there is no need to walk further.

`isProgressive()` does not judge whether a file is valid. If the walk meets a bad length before any frame header, or bytes that are not a marker, it returns false and the transform gets the same options as today. The library then decides whether the source can be turned. I prefer that to a new reason for refusal in `turn()`, because a file that turns now should not start failing over a mode check.

For 0xCA the aim is the progressive mode, not the entropy coder. I ask for no arithmetic coding, so where the library can read such a source at all, the result should be progressive with Huffman coding. The scan layout is not copied either: the library uses its own standard progression. Neither affects the coefficients, so the promise that the picture does not change still holds.

`turnWithMetadata()` goes through `turn()`, so it gets the same behaviour without a change of its own. Its metadata is inserted afterwards among the segments before the image data, which are laid out the same way in both modes. I expect `JpegMetadata::insertInto()` to be indifferent to the frame type, but it is worth checking with a progressive file that carries EXIF.

A test should turn a small progressive JPEG with whole blocks at its edges, then check that the result has a 0xC2 frame header and decodes to the same pixels as the decoded source turned in memory. The same picture saved sequentially should still give a sequential frame header. Two further cases are worth pinning down: a sequential file whose EXIF thumbnail is progressive, which must stay sequential, and a progressive file with a fill byte before its frame header. A progressive source with partial blocks at the turned edges should still be refused, since `TJXOPT_PERFECT` remains set.

@@ -1,9 +1,9 @@
 /*
  * Turns a JPEG in memory by libjpeg-turbo's lossless transform, which moves coded blocks without
  * decoding them. turn() maps the Qt transformation to a TurboJPEG operation, runs it, and then
- * drops the segments before the scan that describe the file before the turn. turnWithMetadata()
- * also puts corrected metadata back in. isWholeFile() checks only the first and last bytes of a
- * source.
+ * drops the segments before the scan that describe the file before the turn. A progressive source
+ * comes out progressive and a sequential one sequential. turnWithMetadata() also puts corrected
+ * metadata back in. isWholeFile() checks only the first and last bytes of a source.
  */
 #include "formats/jpeg/jpegturn.h"
 
@@ -42,6 +42,35 @@
     }
 }
 
+// Walks the segments before the first scan and calls `visit` for each with its marker, the offset
+// of that marker and the segment's length. Returns the offset where the walk stops, or -1 at a
+// length that cannot be right.
+template <typename Visit>
+int walkSegments(const QByteArray &jpeg, const Visit &visit)
+{
+    // The first segment follows the two bytes of the start-of-image marker.
+    int at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg.at(at)) == 0xFF) {
+        const uchar marker = uchar(jpeg.at(at + 1));
+        // Start-of-scan: the image data begins here.
+        if (marker == 0xDA)
+            break;
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        const int length = (uchar(jpeg.at(at + 2)) << 8) | uchar(jpeg.at(at + 3));
+        // The length counts its own two bytes: a segment at 2 with length 16 spans 18 bytes and
+        // the next starts at 20.
+        if (length < 2 || at + 2 + length > jpeg.size())
+            return -1;
+        visit(marker, at, length);
+        at += 2 + length;
+    }
+    return at;
+}
+
 // APP1 (EXIF, XMP) and APP13 (IPTC) always go, APP2 only when its payload starts with "MPF", so an
 // ICC profile in APP2 stays; `payload` is just the first three bytes after the length.
 bool describesOldFile(uchar marker, const QByteArray &payload)
@@ -49,29 +78,34 @@
     return marker == 0xE1 || marker == 0xED || (marker == 0xE2 && payload.startsWith("MPF"));
 }
 
+// Whether the frame header is a progressive one, with Huffman (0xC2) or arithmetic (0xCA) coding.
+// A thumbnail's own frame header does not count, since the walk steps over the segment around it.
+// False where no frame header is found: whether such a file can be turned is the library's say.
+bool isProgressive(const QByteArray &jpeg)
+{
+    bool progressive = false;
+    walkSegments(jpeg, [&](uchar marker, int, int) {
+        if (marker == 0xC2 || marker == 0xCA)
+            progressive = true;
+    });
+    return progressive;
+}
+
 // The segments before the image data, less those that describe the file as it was.
 QByteArray withoutOldDescription(const QByteArray &jpeg)
 {
     // The two bytes of the start-of-image marker.
     QByteArray kept = jpeg.left(2);
-    int at = 2;
-    // Stops at start-of-scan, since everything from there on is entropy-coded data copied
-    // unchanged by the final mid().
-    while (at + 4 <= jpeg.size() && uchar(jpeg.at(at)) == 0xFF) {
-        const uchar marker = uchar(jpeg.at(at + 1));
-        if (marker == 0xDA)
-            break;
-        const int length = (uchar(jpeg.at(at + 2)) << 8) | uchar(jpeg.at(at + 3));
-        // The length counts its own two bytes: a segment at 2 with length 16 spans 18 bytes and
-        // the next starts at 20. A bad length gives an empty result, which turn() reports as
-        // failure.
-        if (length < 2 || at + 2 + length > jpeg.size())
-            return QByteArray();
+    const int scan = walkSegments(jpeg, [&](uchar marker, int at, int length) {
         if (!describesOldFile(marker, jpeg.mid(at + 4, 3)))
             kept += jpeg.mid(at, 2 + length);
-        at += 2 + length;
-    }
-    return kept + jpeg.mid(at);
+    });
+    // A bad length gives an empty result, which turn() reports as failure.
+    if (scan < 0)
+        return QByteArray();
+    // Everything from the first start-of-scan on is copied unchanged: the entropy-coded data and,
+    // in a progressive file, the tables and scans that follow the first.
+    return kept + jpeg.mid(scan);
 }
 
 } // namespace
@@ -88,6 +122,9 @@
     how.op = op;
     // With TJXOPT_PERFECT the transform fails rather than trimming partial blocks at the edges.
     how.options = TJXOPT_PERFECT;
+    // The library writes sequential data unless asked otherwise, whatever the source was.
+    if (isProgressive(jpeg))
+        how.options |= TJXOPT_PROGRESSIVE;
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
     const int failed = tjTransform(handle.get(), reinterpret_cast<const uchar *>(jpeg.constData()),
